The brainstorm job tests look at too little of what a run leaves behind. After a repaired answer, only the project's name is checked. After a failed or stopped run, nothing looks at the brief or the terms. The project whose run ends for lack of a provider is never looked at. Please have these cases check the stored project, its keywords and its queued jobs. Also cover, for both stores, a title and tagline exactly as long as allowed, stored whole on the first request. Otherwise a half-written project could pass unnoticed.

The brainstorm job writes in several places: the project's name and tagline, its keywords, the terms of those keywords, and a follow-up check in the job queue. A test that looks at one of these says little about the others. When I compare the ways a run can end, each test inspects a different subset of them, and the subsets are smallest where a partial write would be easiest to miss.

The repair case is the clearest example. After it confirms that the agent is asked twice and that the second prompt names the problem, its only statement about the result is that stored(project).name equals "Calm Nights". The tagline, the keywords and the queued check of the repaired answer go unexamined. A job that took its name from the second answer but its phrases from the rejected first one would satisfy that test.

The failure case does better, since it compares the name and the tagline and requires no keywords and no queued jobs. It does not look at the brief, which is the user's own text, and it does not look at the project's terms. Terms most likely cannot exist without keywords, so that check is mainly a direct statement of the rule that nothing is written. The brief is different, because it is a separate column that nothing else in that case guards.

The last test has a plainer gap. It passes idea_project(Store::Google) straight into run(), so the id is lost and the project cannot be read afterwards. The test confirms the not-configured error and the absence of progress reports, but it only goes back to the project with the unknown market. For that project it reads the name and the keywords, and leaves out the tagline and the follow-up jobs.

I want two fixture helpers, one for each outcome. expect_brainstormed() takes the project, the name, the tagline and the expected phrases, and it checks everything a successful run writes except the terms. expect_untouched() takes only the project and requires it to be as idea_project() left it. The alternative is to repeat the missing comparisons in each test, but uneven repetition is how the subsets came to differ. With helpers, a later case gets the full set of checks by making one call.

In expect_brainstormed() I collect the labels into a vector and compare it with the expected phrases as a whole. This pins the count, the order and the content at once, and a mismatch prints both lists. The source and the section are checked for each keyword, with the label as the failure message. list_keywords returns rows by ascending id, so the order is well defined. The helper is meant for projects that start without keywords, and its comment says so.

That restriction is why I leave the happy case with its own keyword checks. It starts with a manual keyword, which keeps its source, so a helper that demands the AI source for every keyword would be wrong there. Adding a parameter for keywords that exist beforehand would complicate the helper for a single caller. The happy case only needs one more line, which states that the brief is still "a calm sleep app" after the name and tagline are replaced.

I also leave term counts out of expect_brainstormed(). The happy case already pins how keywords and markets multiply into terms for an App Store project. I would expect the same product on Google Play, but that depends on how the localisation step treats that store's markets, which still has to be checked. For an untouched project the question does not arise, because the right number of terms is zero on either store.

Consider a repaired run that stores the name "Calm Nights" but keeps "Old tagline". Under the present check the name matches and the case passes. With expect_brainstormed() the tagline comparison expects "Sleep better", finds "Old tagline" and fails. In the same way, one leftover phrase from the rejected answer would make the label list differ from niche_phrases(), while today it has no effect on the result.

The second thing to cover is the length limits. The title may have 30 characters on both stores, and the tagline may have 30 on the App Store and 80 on Google Play. A limit described as "at most" includes its own value, so an answer that uses every character is valid. An off-by-one comparison, or Apple's tagline limit applied to both stores, would reject or shorten such an answer, and a short tagline would never reveal it.

For Google Play the new case therefore answers with a title of 30 letters and a tagline of 80. It expects exactly one more request than before, and then the full title and tagline in the stored project. Only one answer is scripted, so a needless repair would run into the provider's "not scripted" error and fail the run as well. I do not test an answer one character over the limit, because whether it is repaired or cut, and with which problem text, is not something I can derive with certainty. I use plain ASCII letters so that bytes and characters agree and the case is about the limit alone.

One detail of follow_ups() needs care. It counts only jobs whose id is above that of the last brainstorm run, so it can speak only for the run that has just ended. In the last test two runs follow each other, and a job queued by the first would have a lower id than the second brainstorm job. I therefore ask follow_ups() once right after the unknown-market run, and the call inside expect_untouched() covers the run without a provider.

I keep the inspection of both projects at the end of that test, after both runs. The unknown-market project is already read there today, so this position preserves the existing guarantee that the second run does not disturb it either. The Google project gets a named id so that it can join the same loop. The check that the agent receives no requests stays where it is.

A failure inside a helper is reported at the helper's own line, which does not say which table row or project caused it. SCOPED_TRACE solves this by attaching the problem text, the message part, the tagline limit or the project id to each report. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. Every expectation describes what the job should already do, so the engine itself needs no change, and the helpers stay inside this fixture because they depend on the values idea_project() stores.

@@ -140,6 +140,43 @@
     return ok(repos::list_keywords(*lock, project));
   }
 
+  // Checks what a successful last run leaves in a project that had no keywords: the name and the
+  // tagline of the answer, `ideas` as its AI keywords in that order, the user's brief as it was,
+  // and one check queued. The terms are left to the test that counts them per market.
+  void expect_brainstormed(std::int64_t project, const std::string& name,
+                           const std::optional<std::string>& tagline,
+                           const std::vector<std::string>& ideas) {
+    const repos::Project named = stored(project);
+    EXPECT_EQ(named.name, name);
+    EXPECT_EQ(named.tagline, tagline);
+    EXPECT_EQ(named.brief, "a calm sleep app");
+    std::vector<std::string> labels;
+    for (const auto& keyword : keywords(project)) {
+      labels.push_back(keyword.label);
+      EXPECT_EQ(keyword.source, repos::KeywordSource::Ai) << keyword.label;
+      EXPECT_EQ(keyword.section, quor_core::KeywordSection::Idea) << keyword.label;
+    }
+    EXPECT_EQ(labels, ideas);
+    EXPECT_EQ(follow_ups(),
+              std::vector<std::string>{
+                  job_task_to_value(task::Check{project, std::nullopt, false}).dump()});
+  }
+
+  // Checks that `project` is as idea_project left it, without keywords or terms, and that the last
+  // run queued no job.
+  void expect_untouched(std::int64_t project) {
+    const repos::Project kept = stored(project);
+    EXPECT_EQ(kept.name, "New idea");
+    EXPECT_EQ(kept.tagline, "Old tagline");
+    EXPECT_EQ(kept.brief, "a calm sleep app");
+    EXPECT_TRUE(keywords(project).empty());
+    {
+      auto lock = engine_->db().lock().value();
+      EXPECT_EQ(ok(repos::list_project_terms(*lock, project)).size(), 0u);
+    }
+    EXPECT_TRUE(follow_ups().empty());
+  }
+
   engine::testing::ScriptedAiProviders agents_;
   // Zero until run() records a job. Each helper compares against the job of the last run.
   std::int64_t brainstorm_job_ = 0;
@@ -166,6 +203,26 @@
   }
 }
 
+// The limits include their own value: an answer that uses every character is stored whole after a
+// single request. Only one answer is scripted, so a repair would fail the run.
+TEST_F(BrainstormJobTest, ATitleAndTaglineAsLongAsTheStoreAllowsAreStoredWholeAtOnce) {
+  const struct {
+    Store store;
+    std::size_t tagline_limit;
+  } cases[] = {{Store::Apple, 30}, {Store::Google, 80}};
+  const std::string title(30, 'c');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tagline_limit);
+    const std::string tagline(c.tagline_limit, 's');
+    const std::int64_t project = idea_project(c.store);
+    const auto before = agent().requests().size();
+    agent().script_texts({niche_answer(title, tagline)});
+    ASSERT_TRUE(run(project));
+    EXPECT_EQ(agent().requests().size(), before + 1);
+    expect_brainstormed(project, title, tagline, niche_phrases());
+  }
+}
+
 TEST_F(BrainstormJobTest, TheIdeaReachesThePromptAsADataBlock) {
   // The longest brief a project can store, its last character two bytes long.
   const std::string longest = std::string(3999, 'a') + "\u00e9";
@@ -213,6 +270,8 @@
   const repos::Project named = stored(project);
   EXPECT_EQ(named.name, "Calm Nights");
   EXPECT_EQ(named.tagline, std::nullopt);
+  // The brief is the user's own text, which the answer does not replace.
+  EXPECT_EQ(named.brief, "a calm sleep app");
   const auto added = keywords(project);
   ASSERT_EQ(added.size(), 15u);
   EXPECT_EQ(added[0].label, "rain sounds");
@@ -255,7 +314,9 @@
     ASSERT_EQ(requests.size(), before + 2) << c.problem;
     EXPECT_NE(requests.back().prompt.find("- " + c.problem + "\n"), std::string::npos)
         << requests.back().prompt;
-    EXPECT_EQ(stored(project).name, "Calm Nights");
+    // Everything stored comes from the second answer, nothing from the rejected first one.
+    SCOPED_TRACE(c.problem);
+    expect_brainstormed(project, "Calm Nights", "Sleep better", niche_phrases());
   }
 }
 
@@ -294,12 +355,8 @@
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
         << result.error().message;
-    // The name, tagline, keywords and queued jobs are all as idea_project left them.
-    const repos::Project kept = stored(project);
-    EXPECT_EQ(kept.name, "New idea");
-    EXPECT_EQ(kept.tagline, "Old tagline");
-    EXPECT_TRUE(keywords(project).empty());
-    EXPECT_TRUE(follow_ups().empty());
+    SCOPED_TRACE(c.message_part);
+    expect_untouched(project);
   }
 }
 
@@ -308,17 +365,22 @@
   // input.
   const std::int64_t unknown_market = idea_project(Store::Apple, "zz", {"us"});
   EXPECT_EQ(run(unknown_market), std::unexpected(ApiError::invalid_input("unknown market \"zz\"")));
+  // Asked before the next run, since follow_ups() speaks only for the last one.
+  EXPECT_TRUE(follow_ups().empty());
 
   // A null provider clears the choice. The job then fails with the not-configured error and
   // reports no progress.
   choose_provider(nullptr);
-  EXPECT_EQ(run(idea_project(Store::Google)), std::unexpected(ai_not_configured_error()));
+  const std::int64_t no_provider = idea_project(Store::Google);
+  EXPECT_EQ(run(no_provider), std::unexpected(ai_not_configured_error()));
   EXPECT_TRUE(progress_notes().empty());
 
-  // Neither failure reached the agent.
+  // Neither failure reached the agent or wrote into its project.
   EXPECT_TRUE(agent().requests().empty());
-  EXPECT_EQ(stored(unknown_market).name, "New idea");
-  EXPECT_TRUE(keywords(unknown_market).empty());
+  for (const std::int64_t project : {unknown_market, no_provider}) {
+    SCOPED_TRACE(project);
+    expect_untouched(project);
+  }
 }
 
 }  // namespace
